The heavy-day settlement benchmark claims dead heats in its 3連単 races, but two of its twelve races have winning combinations that name the same horse twice. No bought point can match those, so their lines never pay and the measured day is not the one described. Every race should have a possible dead heat that its lines win, and the benchmark should report an error instead of a time if a line does not win it.

`BM_SettleHeavyDay` gives each race `r` two 3連単 winners, `{1 + r, 2, 3}` and `{1 + r, 3, 2}`, meant as a dead heat behind a common first horse. The first horse moves with `r`, while 2 and 3 stay fixed, so the two collide early in the day. For `r` equal to 1 the winners are `{2, 2, 3}` and `{2, 3, 2}`, and for `r` equal to 2 they are `{3, 2, 3}` and `{3, 3, 2}`. A finishing order cannot hold one horse twice, and a ﾎﾞｯｸｽ of 18 horses expands to 18 × 17 × 16 = 4,896 points of three different horses, so none of these four combinations can match a point.

The result is a workload that is quietly wrong. Take the line with stake 1, which is 100 yen per point, in the race with `r` equal to 1. Today it has 0 hits and returns nothing. With a valid dead heat it has 2 hits and returns 2,983,295 + 1,491,652 = 4,474,947 yen. The race with `r` equal to 0 already has the valid winners `{1, 2, 3}` and `{1, 3, 2}`, which is why the construction looks right at a glance. Nothing in the benchmark looks at the settled figures, since they only go to `DoNotOptimize`, so the mistake never shows.

I take the first horse as `4 + r`. Over `kRacesPerDay` races, which is twelve, that gives 4 to 15, so it never meets 2 or 3 and never meets the scratched horse 18. Staying clear of 18 matters because a point holding a scratched horse is refunded whatever the result. I could keep `1 + r` and treat the two colliding races as exceptions, but a plain offset is simpler and gives every race the same shape. The payouts stay as they are. I put the combinations in a small helper whose comment states why the offset is 4, because that is the part that is easy to break again.

Correct data alone would leave the benchmark just as unable to notice the next slip, so I also settle each race once before the timed loop and look at its `LineSettlement` values. Each line must have exactly 2 hits, one per winning combination, and at least one refunded point. Every line is a ﾎﾞｯｸｽ of all 18 horses, so both conditions hold for every stake. If either fails, `SkipWithError` reports it and the function returns before any timing. I prefer this to an abort because the other benchmarks can still run.

The check runs outside the `state` loop, so it adds nothing to the measured time, and its cost is one extra settlement of the day per call of the function. The `points` counter is unaffected, because the lines do not change. Times may move slightly now that two more races pay, though probably very little, since the number of points and winners is the same. The check itself pins down what a test would: with the present winners it would stop at the race with `r` equal to 1, and with the new ones all twelve races pass.

@@ -32,14 +32,33 @@
   return h;
 }
 
+// The dead heat for second place in race r (0-11): horse 4 + r first, then 2 and 3 in either
+// order. The first horse starts at 4 so that every combination holds three different horses,
+// and it ends at 15, short of the scratched 18 (whose points are refunded, not paid).
+std::vector<WinningCombination> deadHeatOf(int r) {
+  const int first = 4 + r;
+  return {{{first, 2, 3}, 2983295}, {{first, 3, 2}, 1491652}};
+}
+
 void BM_SettleHeavyDay(benchmark::State& state) {
   std::vector<std::vector<PurchaseLine>> races(kRacesPerDay);
   std::vector<NewBetResults> results(kRacesPerDay);
   for (int r = 0; r < kRacesPerDay; ++r) {
     for (int n = 0; n < 20; ++n) races[r].push_back(PurchaseLine::box(NewBetType::Sanrentan, allHorses(), 1 + n));
     TypeResult& t = results[r].of(NewBetType::Sanrentan);
-    t.winners = {{{1 + r, 2, 3}, 2983295}, {{1 + r, 3, 2}, 1491652}};
+    t.winners = deadHeatOf(r);
     results[r].scratched = {18};
+  }
+  // The day must be the one described: every line wins both combinations of its race's dead
+  // heat and has points refunded for the scratch. Checked once, outside the timed loop.
+  for (int r = 0; r < kRacesPerDay; ++r) {
+    const NewBetSettlement settled = settleNewBets(races[r], results[r]);
+    for (const LineSettlement& line : settled.lines) {
+      if (line.hits != 2 || line.refunds == 0) {
+        state.SkipWithError("a line of the heavy day misses its dead heat or its refund");
+        return;
+      }
+    }
   }
   for (auto _ : state) {
     NewBetFigures day;
